The tests for failing transitions read the error of a segment without first checking that the segment failed. If one of those segments wrongly succeeds, the test has undefined behaviour instead of a clear failure. They should report an unexpected success or a wrong message plainly, at the line of the expectation. The test of entering text should also show the error when its segment fails to build. Coverage of failing items is thin too: please cover a kind change in both directions, a bad colour beside good items, and an unknown kind in either scene.

The checks in `AnyFailingItemFailsTheTransition` call `.error()` directly on what `build_segment` returns and compare the string with the expected message. `build_segment` returns a `core::Result`, which is `std::expected` with a `std::string` as its error. `error()` on a `std::expected` has a precondition: the object must hold an error. Nothing in these expectations establishes that first.

As long as the program fails where it should, the precondition holds and the tests pass for the right reason. The trouble starts when the program regresses. Suppose the kind check disappears and the segment from the rect "q" to the circle "q" builds successfully. The result then holds a `core::Scene`, and `error()` reads a string that was never constructed. That is undefined behaviour: the test may crash, abort in a hardened standard library, or print garbage as the actual message. The one situation these tests exist to catch is the one they cannot report properly.

The remedy has to look at the state of the result before its error. I could write `ASSERT_FALSE(result)` in front of each comparison, but then every case needs a named result and two statements, and a fatal assertion skips the cases after it. With several cases per test I want them independent, so one small helper is better.

I make that helper, `fails_with`, return a `::testing::AssertionResult` rather than the error string. A helper that returned the string and held an `EXPECT_FALSE` inside would record the unexpected success at the helper's own line, and the reader would have to work out which case it came from. With an `AssertionResult` wrapped in `EXPECT_TRUE`, googletest reports the line of the case itself along with the text the helper supplies. The leading `::` is needed because the reconcile tests have their own `testing` namespace, the one `shape` comes from, and an unqualified name would find that one first.

The helper distinguishes three outcomes. A success gives a failure that says the segment succeeded and names the message it should have failed with, without touching `error()`. A failure with different text shows both messages. Only an exact match passes, so the comparison is as strict as the present `EXPECT_EQ`. For the regression above, the present line has no defined outcome, while the new one prints "succeeded, but should fail with: " followed by the "q" message. If the program instead failed with some other text, the output would hold that text and the expected one on separate lines.

`EnteringTextShowsItsOwnCharacters` has a milder form of the same weakness. Its `ASSERT_TRUE(scene)` does stop before the scene is used, so it is safe, but it discards the explanation that the result carries. Streaming `scene.error()` into the assertion fixes that. This does not bring the undefined read back, because googletest evaluates the streamed operands only when the assertion has failed, which is exactly when the result holds an error.

While I am in these lines, the cases themselves deserve sharpening, because the test name promises more than they show. In the kind change, the failing "q" comes last in both lists, after "a". An implementation that kept only the outcome of the last item would pass. I put a good item "z" after "q" in both scenes, so the failing item has good neighbours on both sides in list order and in name order.

The kind change is also tested in one direction only. With the two scenes swapped, the earlier kind is "circle" and the later one is "rect", so the message has to read `changed kind from "circle" to "rect"`. This catches a message that mixes up the two scenes. It needs no new data, since `before` and `after` can simply trade places.

The bad colour is currently tried only as the sole item of the later scene. I keep that case and add two in which a good item "a" is shared by both scenes and the later scene lists the bad item after it or before it. Both must give the same "mauve" message. Then I set the colour to "red" and expect the very same pair of scenes to build. That control shows that the colour is what failed and not something else about the item or its neighbour. Since it expects a success, it streams the error in the same way as the text test. I give the colour its own test so that its name says what broke.

Neither of these groups exercises a fault in the earlier scene alone. An unknown kind is the safest way to cover it, because the header of `build_segment` states that an unknown kind fails with its message, and it takes both scenes as undecoded shapes. I use the kind "blob", which is not among the supported kinds, and place it in the later scene only, in the earlier scene only, and in both. A leaving item is thereby checked as well as an entering one. I do not add a leaving item with a bad colour: it probably fails with the same message, but no declared contract says so, and I would rather not pin it on a guess.

For the expected text of the unknown kind I ask `decode` instead of writing the wording down. `decode` is declared to return the kind that a shape names or the unknown-kind message, so the property worth pinning here is that the segment passes that message on unchanged. The exact wording belongs to the tests of `decode`. The read of its error needs the same care as the others, so an `ASSERT_FALSE` comes first. A fatal assertion is right there, since without the message the rest of the test has nothing to compare with.

Two cases with different faults in one transition stay out, because which message wins is not something these tests should fix by accident. Beyond that, the helper takes its message as a `std::string_view`, so that header is included explicitly, and the opening comment should say that failures are checked by their exact message for entering, leaving and shared items. All the new expectations describe what the program already promises, so only the tests change.

@@ -3,12 +3,14 @@
  * into drawn nodes. Every item is a circle whose radius identifies it, so drawn reduces each
  * resolved node to radius, x and opacity. The tests compare whole lists, which checks the drawing
  * order as well as the values. Cases cover moving, entering and leaving items, ordering by layer
- * and then name, repeated names, layer changes, and the failure of any one item.
+ * and then name, repeated names, layer changes, and the failure of any one item, whether it enters,
+ * leaves or is shared, checked by its exact message.
  */
 #include "reconcile/transition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "shapes.hpp"
@@ -38,6 +40,18 @@
     return os << "{r " << d.radius << ", x " << d.x << ", opacity " << d.opacity << "}";
   }
 };
+
+// Whether building a segment failed with exactly this message. error() may be read only from a
+// failure, so a segment that was built after all is reported as such and its error is not read.
+// Used inside EXPECT_TRUE, which reports the line of the case rather than a line in here.
+::testing::AssertionResult fails_with(const core::Result<core::Scene>& scene, std::string_view message) {
+  if (scene) return ::testing::AssertionFailure() << "succeeded, but should fail with: " << message;
+  if (scene.error() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << scene.error()
+                                         << "\nbut should fail with: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No motion rules are passed. std::get throws if any node is not a circle primitive, which fails
 // the test rather than comparing the wrong thing.
@@ -100,7 +114,7 @@
   text.text = "hello";
   text.size = 10;
   auto scene = build_segment({}, {text}, {});
-  ASSERT_TRUE(scene);
+  ASSERT_TRUE(scene) << scene.error();
   const auto nodes = scene->resolve(0);
   ASSERT_EQ(nodes.size(), 1u);
   const auto& primitive = std::get<ConcretePrimitive>(nodes[0]);
@@ -111,19 +125,48 @@
 
 TEST(BuildSegment, AnyFailingItemFailsTheTransition) {
   auto changed = shape("rect", "q");
-  const SceneShapes before{item("a", 1), changed};
+  // "q" stands between two good items, so neither the first nor the last item alone decides.
+  const SceneShapes before{item("a", 1), changed, item("z", 2)};
   // "before" already holds its own copy of the rect, so changing the kind here affects only the
   // later scene.
   changed.kind = "circle";
-  const SceneShapes after{item("a", 1), changed};
-  EXPECT_EQ(build_segment(before, after, {}).error(),
-            "item \"q\" changed kind from \"rect\" to \"circle\" — an Item keeps one shape kind");
+  const SceneShapes after{item("a", 1), changed, item("z", 2)};
+  EXPECT_TRUE(fails_with(build_segment(before, after, {}),
+                         "item \"q\" changed kind from \"rect\" to \"circle\" — an Item keeps one shape kind"));
+  // With the scenes swapped, the message still names the earlier scene's kind first.
+  EXPECT_TRUE(fails_with(build_segment(after, before, {}),
+                         "item \"q\" changed kind from \"circle\" to \"rect\" — an Item keeps one shape kind"));
+}
+
+TEST(BuildSegment, AnEnteringItemWithAnUnknownColorFailsTheTransition) {
   // An entering item is checked too, though it stands still.
   auto bad = item("n", 1);
   bad.color = "mauve";
   // An item entering from nothing still has its colour parsed, and that item's error becomes the
   // error of the whole segment.
-  EXPECT_EQ(build_segment({}, {bad}, {}).error(), "unknown color \"mauve\" — use a name or #rrggbb");
+  constexpr std::string_view message = "unknown color \"mauve\" — use a name or #rrggbb";
+  EXPECT_TRUE(fails_with(build_segment({}, {bad}, {}), message));
+  // A good item shared by both scenes does not hide the failure, listed before or after the bad one.
+  const auto good = item("a", 2);
+  EXPECT_TRUE(fails_with(build_segment({good}, {good, bad}, {}), message));
+  EXPECT_TRUE(fails_with(build_segment({good}, {bad, good}, {}), message));
+  // With a known colour the same scenes make a segment, so it was the colour that failed.
+  bad.color = "red";
+  const auto repaired = build_segment({good}, {good, bad}, {});
+  EXPECT_TRUE(repaired) << repaired.error();
+}
+
+TEST(BuildSegment, AnUnknownKindInEitherSceneFailsTheTransition) {
+  const auto good = item("a", 1);
+  const auto odd = shape("blob", "n");
+  // The wording belongs to decode; the segment has to pass it on unchanged.
+  const auto decoded = decode(odd);
+  ASSERT_FALSE(decoded) << "\"blob\" should not be a shape kind";
+  const auto& message = decoded.error();
+  // Entering, leaving, and shared by both scenes.
+  EXPECT_TRUE(fails_with(build_segment({good}, {good, odd}, {}), message));
+  EXPECT_TRUE(fails_with(build_segment({good, odd}, {good}, {}), message));
+  EXPECT_TRUE(fails_with(build_segment({good, odd}, {good, odd}, {}), message));
 }
 
 }  // namespace
